RasterizeTriangle writes out its per-value arithmetic by hand in the middle of drawing. The per-pixel and per-row gradients are two parallel sets of near-identical formulas. The span values are interpolated inside the row loop. The antialiased pass recomputes vertex differences that the interior pass already has, between setting up its line equations and picking its stepping routine. A new or changed vertex value has to be mirrored in several places, and a slip in one is hard to spot. Separate this setup arithmetic from the drawing and state each formula once. Drawn pixels must stay exactly the same.

RasterizeTriangle does two jobs at once: it works out numbers from three vertices, and it drives the drawing through beginPrimitive, appendRecord, drawEdges and the routine table. The second job has to be a member. The first does not, because it depends only on vertices, differences and the winding. I want the arithmetic to stand beside the small helpers the file already has, such as slope, asVertex, lanes and negated, so that the member reads as a sequence of drawing steps.

The clearest repetition is the gradient. Today dx.x, dx.y and dx.z are each f1 times a d02 value minus f2 times a d01 value, and dy.x, dy.y and dy.z are each f3 times a d01 value minus f4 times a d02 value. The loop below them then states the same two shapes again for t and for c. That is ten written formulas for one operation, a weighted difference of two Diff values. Swapping d01 and d02 in one of them would still compile and would tilt only one channel.

So I introduce combine, which returns fp * p - fq * q for each member of Diff, and solveGradient, which computes the four factors and calls combine twice. The example in the existing comment shows that the meaning holds. For (0,0), (0,4), (8,4) with values 0, 0, 80, cross is 32, f1 and f2 are 0.125, f3 is 0.25 and f4 is 0. The present formulas give 0.125 * 80 - 0.125 * 0 = 10 for dx and 0.25 * 0 - 0 * 80 = 0 for dy. combine(f1, d02, f2, d01) and combine(f3, d01, f4, d02) evaluate the same products in the same order, so they also give 10 and 0.

Depth needs care. The present code widens the float factor to double before multiplying it by the z difference, and combine must do the same. If z were handled like the other members with a float product, large depths would be rounded. The factors themselves stay float divisions, as they are now, because computing them in double would change results in the last bits.

The second piece is the value of a span at its left end. The row loop currently holds bt and bc for the base vertex, writes r.p.z, and then fills four texture and four colour lanes. I move that into interpolateSpan, which takes the record, the base vertex, the gradient and the two offsets lx and fy. The grouping (base + fy * dy) + lx * dx has to be kept, parentheses included, because float addition is not associative and regrouping could change a pixel.

With the same triangle, base value 0, fy = 2 and lx = 3, the loop now computes (0 + 2 * 0) + 3 * 10 = 30, and interpolateSpan computes the same expression. The reason for starting afresh from the vertex on each row, namely that skipped rows must not affect later ones, moves with the code as its comment. The loop keeps the decision whether a span exists and the filling of r.span, since both concern rows and the scissor, not values.

The third piece is the antialiased pass. Its loop builds a GSVertexSW d by subtracting e.a from e.b for x, y, z, four texture lanes and four colour lanes. Yet d01, d02 and d12 exist already, as the slope calls near the top use them, and asVertex turns a Diff into exactly such a vertex. By their names and use these are the differences V1 - V0, V2 - V0 and V2 - V1, the same subtractions the loop repeats; I still check the order of the operands in their definitions. Edge therefore carries a reference to its Diff, and the loop converts that.

The span member of d is zero today because d is value-initialised. asVertex starts from GSVertexSW v{} as well, so a stepping routine that copies the whole vertex still finds zeros there. That matters, since StepEdgeFn receives d by const reference and the routines behind the table are not part of this work.

The choice of routine becomes edgeRoutine, which takes the Diff and the flag. An edge from (0,0) to (8,4) has majorX, xf and yf set and q = 1, so the present expression gives 16 + 8 + 4 + 2 + 0 = 30 with the flag set and 16 + 8 + 4 + 0 + 1 = 29 with it clear. The vertical edge from (0,0) to (0,4) has majorX clear and q = 0, which gives 15 with the flag set and 12 with it clear. edgeRoutine uses the same terms, so these indices do not move, and they stay inside the 32 edge entries of the table.

The flags and line equations belong together, because each flag is used twice: once added to its equation's c and once in the routine index. At present these are six separate locals with an order that matters, since the negation for the other winding has to come before the flags are added. If the flag were added first, negation would turn the 1 on an included edge into -1. An EdgeSet built in one function keeps that order in one place and hands the member a finished, constant result.

For the example triangle the winding is not negative. f01 is 1 because !negative holds, f20 is 0, and f12 is 0 because V1 and V2 lie on the same row. The first equation's c therefore gains 1, and the other two are left as edgeEquation returns them. edgeSet yields the same three flags from the same conditions, including the rule that a horizontal edge from V1 to V2 is a bottom edge.

I considered going further and making the interior pass and the edge pass member functions of their own. That would need new declarations in the class header, and they would have to pass along most of what the member already holds. File-local helpers give the readability without touching the class. I also leave the construction of the parts in the member: it depends on the clamped rows as well as on the sides, so moving it out would trade a short block for a long parameter list.

Order of calls is the other thing to preserve. beginPrimitive receives the address of dscan, so dscan must remain a named local of the member and not become a temporary. It stays one, built from g.dx. kZero and the second beginPrimitive call are untouched, and the edges are still walked in the order V0-V1, V0-V2, V1-V2.

A test should compare collected records bit for bit, not within a tolerance, since exactness is the whole requirement. Useful inputs are one triangle of each winding, one with a flat top, one with a flat bottom, and one with depths above 2^24 to catch a lost double. With an edge function bound, the same triangles should check the edge pixels and their coverage. GSRasterizer befriends GSRasterizerProbe, which is probably the natural place to read the records from. Compiler settings that fuse multiplications and additions could in principle treat the helpers differently, so the comparison should run with the program's own build flags.

@@ -29,6 +29,32 @@
 
 float slope(const Diff& d) {
     return d.y == 0 ? 0.0f : d.x / d.y;  // a horizontal edge has no rows to walk
+}
+
+// fp * p - fq * q, value by value; the products of depth are formed in double.
+Diff combine(float fp, const Diff& p, float fq, const Diff& q) {
+    Diff r;
+    r.x = fp * p.x - fq * q.x;
+    r.y = fp * p.y - fq * q.y;
+    r.z = static_cast<double>(fp) * p.z - static_cast<double>(fq) * q.z;
+    for (int i = 0; i < 4; ++i) {
+        r.t[i] = fp * p.t[i] - fq * q.t[i];
+        r.c[i] = fp * p.c[i] - fq * q.c[i];
+    }
+    return r;
+}
+
+// The change of every value per pixel (dx) and per row (dy).
+struct Gradient {
+    Diff dx, dy;
+};
+
+// Solves the vertices' plane for the change per pixel and per row; cross must not be zero. For (0,0),
+// (0,4), (8,4) with values 0, 0, 80, cross is 32, f1 and f2 are 0.125, f3 is 0.25 and f4 is 0, so dx
+// is 10 and dy is 0.
+Gradient solveGradient(const Diff& d01, const Diff& d02, float cross) {
+    const float f1 = d01.y / cross, f2 = d02.y / cross, f3 = d02.x / cross, f4 = d01.x / cross;
+    return {combine(f1, d02, f2, d01), combine(f3, d01, f4, d02)};
 }
 
 GSVertexSW asVertex(const Diff& d) {
@@ -48,6 +74,31 @@
 }
 const float* lanes(const GSVertexSW::Color& c) {
     return &c.r;
+}
+
+// Gives r the depth, texture coordinates, fog and colour found lx pixels and fy rows from base. Values
+// are computed afresh from the base vertex, not accumulated, so a row's result does not depend on which
+// rows were skipped before it.
+void interpolateSpan(GSVertexSW& r, const GSVertexSW& base, const Gradient& g, float lx, float fy) {
+    const float* bt = lanes(base.t);
+    const float* bc = lanes(base.c);
+    r.p.z = (base.p.z + static_cast<double>(fy) * g.dy.z) + static_cast<double>(lx) * g.dx.z;
+    float* rt = &r.t.s;
+    float* rc = &r.c.r;
+    for (int i = 0; i < 4; ++i) {
+        rt[i] = (bt[i] + fy * g.dy.t[i]) + lx * g.dx.t[i];
+        rc[i] = (bc[i] + fy * g.dy.c[i]) + lx * g.dx.c[i];
+    }
+}
+
+// The index of the stepping routine for an edge with difference d; flag is 1 for a top or left edge.
+int edgeRoutine(const Diff& d, int flag) {
+    const bool majorX = std::fabs(d.x) >= std::fabs(d.y);
+    const bool xf = d.x >= 0, yf = d.y >= 0;
+    const int q = (majorX && d.y != 0 && xf == yf) ? 1 : 0;
+    // Packs the edge's case into 0 to 31. The vertices are sorted by y, so yf is 1 here. An edge from
+    // (0,0) to (8,4) has q = 1, giving 16 + 8 + 4 + 2 + 0 = 30 with the flag set and 29 with it clear.
+    return 16 * majorX + 8 * xf + 4 * yf + 2 * flag + (q ^ flag);
 }
 
 // The edge from pi to pj in 1/16 pixel: zero on the edge.
@@ -67,6 +118,32 @@
     return {neg(e.a), neg(e.b), neg(e.c)};
 }
 
+// The line equations of a triangle's edges, positive at interior points for either winding.
+struct EdgeSet {
+    GSRasterizer::EdgeEquation q01, q20, q12;
+    // Each flag is 1 for a top or left edge and is added to its equation's c, so a point exactly on that
+    // edge evaluates to 1, not 0.
+    int f01, f20, f12;
+};
+
+// The edges of vertices sorted by y; negative when V1 lies right of the edge from V0 to V2.
+EdgeSet edgeSet(const GSVertexSW& V0, const GSVertexSW& V1, const GSVertexSW& V2, bool negative) {
+    EdgeSet s{};
+    s.q01 = edgeEquation(V0, V1);
+    s.q20 = edgeEquation(V2, V0);
+    s.q12 = edgeEquation(V1, V2);
+    // Negating gives the other winding the same sign; it must come before the flags are added.
+    if (negative) s.q01 = negated(s.q01), s.q20 = negated(s.q20), s.q12 = negated(s.q12);
+    // A horizontal edge from V1 to V2 is a bottom edge and stays 0.
+    s.f01 = (V0.p.y == V1.p.y || !negative) ? 1 : 0;
+    s.f20 = negative ? 1 : 0;
+    s.f12 = (V1.p.y != V2.p.y && !negative) ? 1 : 0;
+    s.q01.c += s.f01;
+    s.q20.c += s.f20;
+    s.q12.c += s.f12;
+    return s;
+}
+
 }  // namespace
 
 void GSRasterizer::RasterizeTriangle(const GSVertexSW* vertices, const uint16_t* index) {
@@ -108,24 +185,8 @@
     const bool negative = cross < 0;
     const float s01 = slope(d01), s02 = slope(d02), s12 = slope(d12);
 
-    // Solves the vertices' plane for the change per pixel and per row. For (0,0), (0,4), (8,4)
-    // with values 0, 0, 80, cross is 32, f1 and f2 are 0.125, f3 is 0.25 and f4 is 0, so dx is 10
-    // and dy is 0.
-    const float f1 = d01.y / cross, f2 = d02.y / cross, f3 = d02.x / cross, f4 = d01.x / cross;
-    Diff dx, dy;
-    dx.x = f1 * d02.x - f2 * d01.x;
-    dx.y = f1 * d02.y - f2 * d01.y;
-    dx.z = static_cast<double>(f1) * d02.z - static_cast<double>(f2) * d01.z;
-    dy.x = f3 * d01.x - f4 * d02.x;
-    dy.y = f3 * d01.y - f4 * d02.y;
-    dy.z = static_cast<double>(f3) * d01.z - static_cast<double>(f4) * d02.z;
-    for (int i = 0; i < 4; ++i) {
-        dx.t[i] = f1 * d02.t[i] - f2 * d01.t[i];
-        dx.c[i] = f1 * d02.c[i] - f2 * d01.c[i];
-        dy.t[i] = f3 * d01.t[i] - f4 * d02.t[i];
-        dy.c[i] = f3 * d01.c[i] - f4 * d02.c[i];
-    }
-    const GSVertexSW dscan = asVertex(dx);
+    const Gradient g = solveGradient(d01, d02, cross);
+    const GSVertexSW dscan = asVertex(g.dx);
 
     // Each side of a part follows one edge from that edge's upper vertex, so that two triangles sharing the
     // edge compute the same x on every row and split its pixel centres exactly.
@@ -159,8 +220,6 @@
     for (int p = 0; p < partCount; ++p) {
         const Part& part = parts[p];
         const GSVertexSW& B = *part.base;
-        const float* bt = lanes(B.t);
-        const float* bc = lanes(B.c);
         int y = part.top;
         if (y < part.bottom && !owned(y)) y = nextOwnedRow(y);
         while (y < part.bottom) {
@@ -174,15 +233,7 @@
                 const float lx = static_cast<float>(L) - B.p.x;
                 GSVertexSW& r = appendRecord();
                 r.span = {R - L, L, y, 0};
-                // Values are computed afresh from the base vertex, not accumulated, so a row's
-                // result does not depend on which rows were skipped before it.
-                r.p.z = (B.p.z + static_cast<double>(fy) * dy.z) + static_cast<double>(lx) * dx.z;
-                float* rt = &r.t.s;
-                float* rc = &r.c.r;
-                for (int i = 0; i < 4; ++i) {
-                    rt[i] = (bt[i] + fy * dy.t[i]) + lx * dx.t[i];
-                    rc[i] = (bc[i] + fy * dy.c[i]) + lx * dx.c[i];
-                }
+                interpolateSpan(r, B, g, lx, fy);
             }
             // If y + 1 leaves the owned band, the other threads' bands are stepped over at once:
             // with 4 threads and a shift of 3, row 7 is followed by 8 + 24 = 32.
@@ -193,44 +244,24 @@
 
     if (!m_edge_fn) return;
 
-    // Each flag is 1 for a top or left edge and is added to c below, so a point exactly on that
-    // edge evaluates to 1, not 0. A horizontal edge from V1 to V2 is a bottom edge and stays 0.
-    const int f01 = (V0.p.y == V1.p.y || !negative) ? 1 : 0;
-    const int f20 = negative ? 1 : 0;
-    const int f12 = (V1.p.y != V2.p.y && !negative) ? 1 : 0;
-    EdgeEquation q01 = edgeEquation(V0, V1), q20 = edgeEquation(V2, V0), q12 = edgeEquation(V1, V2);
-    // Interior points are positive when cross is positive; negating gives the other winding the
-    // same sign.
-    if (negative) q01 = negated(q01), q20 = negated(q20), q12 = negated(q12);
-    q01.c += f01;
-    q20.c += f20;
-    q12.c += f12;
+    const EdgeSet s = edgeSet(V0, V1, V2, negative);
 
     static const GSVertexSW kZero{};
     beginPrimitive(vertices, index, &kZero, true);
     struct Edge {
         const GSVertexSW& a;
         const GSVertexSW& b;
+        const Diff& d;  // from a to b
         const EdgeEquation& o0;
         const EdgeEquation& o1;
         int flag;
     };
-    const Edge edges[3] = {{V0, V1, q20, q12, f01}, {V0, V2, q12, q01, f20}, {V1, V2, q01, q20, f12}};
+    const Edge edges[3] = {{V0, V1, d01, s.q20, s.q12, s.f01},
+                           {V0, V2, d02, s.q12, s.q01, s.f20},
+                           {V1, V2, d12, s.q01, s.q20, s.f12}};
     for (const Edge& e : edges) {
-        GSVertexSW d{};
-        d.p.x = e.b.p.x - e.a.p.x;
-        d.p.y = e.b.p.y - e.a.p.y;
-        d.p.z = e.b.p.z - e.a.p.z;
-        d.t = {e.b.t.s - e.a.t.s, e.b.t.t - e.a.t.t, e.b.t.q - e.a.t.q, e.b.t.f - e.a.t.f};
-        d.c = {e.b.c.r - e.a.c.r, e.b.c.g - e.a.c.g, e.b.c.b - e.a.c.b, e.b.c.a - e.a.c.a};
-        const bool majorX = std::fabs(d.p.x) >= std::fabs(d.p.y);
-        const bool xf = d.p.x >= 0, yf = d.p.y >= 0;
-        const int q = (majorX && d.p.y != 0 && xf == yf) ? 1 : 0;
-        // Packs the edge's case into 0 to 31. The vertices are sorted by y, so yf is 1 here. An
-        // edge from (0,0) to (8,4) has q = 1, giving 16 + 8 + 4 + 2 + 0 = 30 with the flag set and
-        // 29 with it clear.
-        const int i = 16 * majorX + 8 * xf + 4 * yf + 2 * e.flag + (q ^ e.flag);
-        (this->*RasterRoutineTable.edge[i])(e.a, e.b, d, e.o0, e.o1);
+        const GSVertexSW d = asVertex(e.d);
+        (this->*RasterRoutineTable.edge[edgeRoutine(e.d, e.flag)])(e.a, e.b, d, e.o0, e.o1);
     }
     drawEdges();
 }
